When generateCatalogue fails, the error text is only the underlying message, so a benchmark user cannot tell whether opening, locking, table creation, a particular book or the commit went wrong. The error should name the failed step, and the book where one is involved.

Every failure in generateCatalogue goes through the `failed` lambda, which copies `outcome.error` into `error` and returns false. The step is known at each `return failed(...)`, but it is dropped there. A cause such as "disk full" would read the same whether it came from `createMissingTables`, from the first book, from the last one or from `db.commit()`. If an outcome carries no text, `error` ends up empty and says nothing at all. The benchmark program calls this function for several catalogue sizes, including zero books, so the bare cause is a poor guide to what happened.

Each call site already knows its step, so I let `failed` take a description of it and put that before the cause. Appending context in the benchmark program instead would not work, because it receives only false and a string. The add failure also gives the book's number and the total, both already at hand as `id` and `books`. These show whether writing broke at once or late in a large run.

Opening deserves its own step. At present the connection is constructed and `db.begin()` follows directly, so a file that would not open is probably reported through `begin()`. With only a prefix there, the text would blame the transaction for a bad path. Checking `db.opened()` first separates that case from a lock held by another program, which `begin()` meets at once because the busy wait is 0 milliseconds.

Suppose adding book 812 of 1000 fails with "disk full". Today `error` is "disk full"; afterwards it is "cannot add book 812 of 1000: disk full". If `begin()` fails with "database is locked", the result becomes "cannot begin the transaction: database is locked". The cause stays whole at the end, the return value is still false, and a successful run leaves `error` untouched. A test could pass a directory that does not exist and expect false with a text starting "cannot open the catalogue".

@@ -211,23 +211,26 @@
     // Written by the catalogue's own writer, in one transaction.
     CatalogueConnection db(QString::fromStdString(dir + "/" + CatalogDb::FileName), CatalogueConnection::Access::Write,
                            std::chrono::milliseconds(0));
-    // Copies the message out and yields false, so each failing step can report and return in one
-    // statement.
-    const auto failed = [&error](const Outcome &outcome) {
-        error = outcome.error.toStdString();
+    // Copies the message out behind the name of the step, since the cause alone does not tell where
+    // it struck, and yields false, so each failing step can report and return in one statement.
+    const auto failed = [&error](const std::string &step, const Outcome &outcome) {
+        error = step + ": " + outcome.error.toStdString();
         return false;
     };
+    // Checked apart from begin(), so that a bad path is not reported as a transaction that failed.
+    if (!db.opened().ok())
+        return failed("cannot open the catalogue", db.opened());
     // Begun before the tables are created, so that they belong to the same transaction as the
     // books. Every early return below leaves without a commit.
     const Outcome begun = db.begin();
     if (!begun.ok())
-        return failed(begun);
+        return failed("cannot begin the transaction", begun);
     const Result<int> tables = createMissingTables(db);
     if (!tables.ok())
-        return failed(tables);
+        return failed("cannot create the tables", tables);
     BookWriter writer(db);
     if (!writer.outcome().ok())
-        return failed(writer.outcome());
+        return failed("cannot prepare the book writer", writer.outcome());
 
     // Seeding with the size makes equal sizes repeat exactly, but a catalogue of 1000 books is not
     // the beginning of one of 2000.
@@ -319,12 +322,12 @@
             book.rowsOf(RowKind::Borrows) << texts({&b[0], &b[1], &b[2], &b[3], &b[4]});
         }
         if (!writer.add(book))
-            return failed(writer.outcome());
+            return failed("cannot add book " + std::to_string(id) + " of " + std::to_string(books), writer.outcome());
     }
     const Outcome committed = db.commit();
     // The failure helper runs only when the commit did not succeed, and its false becomes the
     // result.
-    return committed.ok() || failed(committed);
+    return committed.ok() || failed("cannot commit the catalogue", committed);
 }
 
 } // namespace bench
